The uniform fabric plan tests check panels, captions and the width table thoroughly for the start-up design alone. For other designs they look at the frame and a few texts, so panels that leave the frame, a caption left behind or a misplaced table row could pass unnoticed. The change from filling the height to filling the width is tried only far from the point where it happens.

Please cover other segment lists, unwoven widths, banner shapes near that point and a second screen scale, and check that panels and captions follow the frame. Existing checks must stay as strict.

The start-up design gets a full check today: four panels with literal edges and colours, and the frame drawn before them. The other designs get much less. The wide short banner has its frame and its heading checked but not its panels, and the unwoven width cases look for three lines of text without asking where the banner is. The weakness is in the tests, so I change what they assert and leave the plan itself alone.

The wide short case shows the gap well. Its frame is 9000 x 5 / 240 = 187.5 units tall, which is 12.5 pixels, so its top is at 553.5 and its bottom at 566. The present lines would accept panels that still start at pixel 66.67, because nothing there reads the filled boxes. With the new lines, each panel's top must match 553.5 and its bottom must match 566, so such panels fail.

The same case checks one caption, the heading, at 500 units above the frame. The length line belongs 250 units above the top and the width line 200 units below the bottom. For this banner that means about 536.83 and 579.33 pixels. If the length line stayed where the start-up banner has it, the present test would not notice.

I put the repeated rules into small helpers instead of copying a full list of expected runs into every test. A full list would repeat the title, the parameter block and the notes each time, and a failure would say little about the rule that broke. One helper looks for a text at a place, one checks the three captions against a frame, and one checks that the panels divide the frame. The caption texts stay literal in each test, so the expected wording can be read where it matters.

The panel helper takes its edges from the running sum of `SegmentSizes` and its colours from `SegmentColors` through the palette. On its own that would be weaker than literal numbers, since the expectation comes from the design under test. The start-up test therefore keeps its own edges and four named colours and calls the helper as well. The check that the frame is drawn before the panels moves into the helper, along with its size assertions, so the start-up design still gets it and the others gain it.

The expected frame sizes are written as arithmetic in the tests. `fitBanner` is declared in the plan's header and could supply them, but it is probably what the drawing itself uses, so a mistake in it would then appear on both sides of the comparison. Plain arithmetic on inches and reference units keeps the two apart.

For the unwoven widths, each case now carries its length in inches as a number. The banner stays 59.1 inches wide and fills the height, so its width on screen is 7500 x 59.1 divided by that length. An unwoven width of 0.5 gives 61 inches and a frame about 484.4 pixels wide, while 2 gives 244 inches and about 121.1 pixels. The case held as the text 1.5 is useful here, because it shows that a typed value reaches the geometry as well as the printed line.

The change from one fit to the other depends on the area's shape, 9000 by 7500 units, which is 1.2 at equal scales. The wide short case has a ratio of 48, so an error close to 1.2 would go unseen. I choose a banner 60 inches wide with 50 repeats, because its length is then 50 times the unwoven width and I can step across the boundary. A length of 55 inches must fill the height and be 545.45 pixels wide, and a length of 45 must fill the width and be 450 pixels tall.

A length of exactly 50 sits on the boundary. The threshold is a single-precision number, so which branch takes this case is a rounding matter that I do not want to fix in a test. Both branches give 600 pixels of width, and their heights differ only by the part of a pixel cut from the bottom edge, at most two thirds of a pixel at scale 15. I allow one pixel on the height for that reason and keep 0.01 on the width.

Unequal scales move the boundary. On the 1920 x 1080 layout the area is 1125 by 703.125 pixels, a shape of 1.6, and the plan's header documents that one scale serves across and down. A banner of 60 by 40 inches has a ratio of 1.5, so it must still fill the height there, with a width of 1054.69 pixels. At equal scales the same banner would fill the width. A length of 35 inches falls on the other side and must be 656.25 pixels tall.

The existing test of other scales pins only the left and bottom edges of the frame. I add its top, its width, its panels and its captions. The width follows from the height in pixels, 703.125 x 59.1 / 122, about 340.61. Dividing 3633.2 units by `ScaleX` would give about 454 pixels and a stretched banner, which the present lines would accept.

The table needs designs with more and fewer rows than four. I use a ratio of 2, which makes the banner 60 inches wide with 120 repeats, and shares of 50, 25 and 12.5 percent. These print as 30, 15 and 7.5, so the new cases do not depend on how a third decimal is dropped. With six segments the last row is at 5800 units and the total at 6100. With two segments they are at 4600 and 4900.

Finding a text by its wording alone would be misleading in that test. The parameter block also prints the rug width of 30, and a two-segment table prints 30 twice, so the first match would be the wrong one. The helper therefore compares text and position together. The underline is counted too, because it must appear once, on the last row.

Two smaller cases complete this. A single segment should leave the frame where the four-segment banner has it, since the list divides the banner without resizing it, so I pin that frame and run the panel check there. With an unwoven width of 0 there is no recorded frame, so I pass the caption helper a flat one at pixel 566 and check the heading and the width line as well as the length line. The positions and tolerances already asserted remain as strict as they are.

@@ -3,6 +3,10 @@
 #include "fabric_support.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace weftora {
 namespace {
@@ -24,6 +28,54 @@
 
 double px(double ref) {
     return ref / kScale;
+}
+
+// Text and place together: the same number can stand in the parameter block and in the table.
+void expectTextAt(const std::vector<TextRun>& got, double x, double y, const std::string& text) {
+    const bool found = std::any_of(got.begin(), got.end(), [&](const TextRun& r) {
+        return r.text == text && std::abs(r.x - x) < 1e-3 && std::abs(r.y - y) < 1e-3;
+    });
+    EXPECT_TRUE(found) << "\"" << text << "\" is not at " << x << ", " << y;
+}
+
+// The captions start at the frame's left edge: the heading 500 and the length 250 units above its
+// top, the width 200 units below its bottom.
+void expectCaptions(const std::vector<TextRun>& got, const RecordedOp& frame, double scaleY,
+                    const std::string& heading, const std::string& length,
+                    const std::string& width) {
+    expectTextAt(got, frame.x1, frame.y1 - 500 / scaleY, heading);
+    expectTextAt(got, frame.x1, frame.y1 - 250 / scaleY, length);
+    expectTextAt(got, frame.x1, frame.y2 + 200 / scaleY, width);
+}
+
+// One frame, and one panel for each segment: together they divide the frame's width by the running
+// sums of the segment sizes, at its full height and in the segments' colours.
+void expectPanelsFillFrame(const State& s, const RecordingSurface& rec) {
+    const auto frames = rec.ofKind(RecordedOp::Kind::Box);
+    ASSERT_EQ(frames.size(), 1u);
+    const RecordedOp& frame = frames[0];
+    const auto panels = rec.filledBoxes();
+    ASSERT_EQ(panels.size(), static_cast<std::size_t>(s.design.SegmentCount));
+    const double percentWidth = (frame.x2 - frame.x1) / 100;
+    double sum = 0;
+    for (std::size_t k = 0; k < panels.size(); ++k) {
+        SCOPED_TRACE("panel " + std::to_string(k + 1));
+        EXPECT_NEAR(panels[k].x1, frame.x1 + sum * percentWidth, 0.01);
+        sum += s.design.SegmentSizes[k + 1].number();
+        EXPECT_NEAR(panels[k].x2, frame.x1 + sum * percentWidth, 0.01);
+        EXPECT_NEAR(panels[k].y1, frame.y1, 1e-3);
+        EXPECT_NEAR(panels[k].y2, frame.y2, 1e-3);
+        EXPECT_EQ(panels[k].colour, s.palette.colour(s.design.SegmentColors[k + 1].number()));
+    }
+    // The panels cover the frame: it is drawn first.
+    const auto& ops = rec.ops();
+    // Gives the end of the list when a kind is absent, which would let the comparison below pass
+    // without any panel. The size assertions above rule that out.
+    const auto firstOf = [&](RecordedOp::Kind kind) {
+        return std::find_if(ops.begin(), ops.end(),
+                            [&](const RecordedOp& o) { return o.kind == kind; });
+    };
+    EXPECT_LT(firstOf(RecordedOp::Kind::Box), firstOf(RecordedOp::Kind::FilledBox));
 }
 
 TEST(FabricUniform, StartupDiamondTextsStandWhereTheyShould) {
@@ -107,15 +159,9 @@
         EXPECT_NEAR(panels[k].y2, y1, 1e-3);
         EXPECT_EQ(panels[k].colour, colours[k]);
     }
-    // The panels cover the frame: it is drawn first.
-    const auto& ops = rec.ops();
-    // Gives the end of the list when a kind is absent, which would let the comparison below pass
-    // without any panel. The size assertions above rule that out.
-    const auto firstOf = [&](RecordedOp::Kind kind) {
-        return std::find_if(ops.begin(), ops.end(),
-                            [&](const RecordedOp& o) { return o.kind == kind; });
-    };
-    EXPECT_LT(firstOf(RecordedOp::Kind::Box), firstOf(RecordedOp::Kind::FilledBox));
+    // The rule the other designs are held to, the frame drawn first included, agrees with the
+    // literal edges and colours above.
+    expectPanelsFillFrame(s, rec);
 }
 
 // The title must be the first text drawn, as it is read from got[0]. Padding lines up the file
@@ -158,13 +204,14 @@
         Value unwoven;
         std::string line;
         std::string length;
+        double inches;
     };
     // The banner's length is the unwoven width times 122 repeats.
     const Case cases[] = {
-        {Value::whole(1), "Width of unwoven weft =  1 inch", "length = 122  inches"},
-        {Value::dbl(0.5), "Width of unwoven weft =  .5 inch", "length = 61  inches"},
-        {Value::whole(2), "Width of unwoven weft =  2  inches", "length = 244  inches"},
-        {Value::text("1.5"), "Width of unwoven weft = 1.5 inches", "length = 183  inches"},
+        {Value::whole(1), "Width of unwoven weft =  1 inch", "length = 122  inches", 122},
+        {Value::dbl(0.5), "Width of unwoven weft =  .5 inch", "length = 61  inches", 61},
+        {Value::whole(2), "Width of unwoven weft =  2  inches", "length = 244  inches", 244},
+        {Value::text("1.5"), "Width of unwoven weft = 1.5 inches", "length = 183  inches", 183},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -176,6 +223,13 @@
         EXPECT_NE(findRun(got, c.line), nullptr);
         EXPECT_NE(findRun(got, c.length), nullptr);
         EXPECT_NE(findRun(got, " 122 repeats"), nullptr);
+        // All four fill the height, so a longer banner is drawn narrower.
+        const auto frame = rec.ofKind(RecordedOp::Kind::Box).at(0);
+        EXPECT_NEAR(frame.y1, px(1000), 1e-3);
+        EXPECT_NEAR(frame.x2 - frame.x1, px(7500 * 59.1 / c.inches), 0.01);
+        expectPanelsFillFrame(s, rec);
+        expectCaptions(got, frame, kScale, "BANNER WITH  4  PANELS", c.length,
+                       "uniform width = 59.1  inches plus seam allowances");
     }
 }
 
@@ -196,9 +250,46 @@
     EXPECT_NEAR(frame.y2, 566, 1e-3);
     // 9000 x 5 / 240 units tall.
     EXPECT_NEAR(frame.y1, 566 - px(9000.0 * 5 / 240), 1e-3);
-    const TextRun* heading = findRun(got, "BANNER WITH  4  PANELS");
-    ASSERT_NE(heading, nullptr);
-    EXPECT_NEAR(heading->y, frame.y1 - px(500), 1e-3);
+    expectPanelsFillFrame(s, rec);
+    expectCaptions(got, frame, kScale, "BANNER WITH  4  PANELS", "length = 5  inches",
+                   "uniform width = 240  inches plus seam allowances");
+}
+
+// The area is 9000 x 7500 units: a shape of 1.2 at equal scales, and of 1.6 in the pixels of a
+// 1920 x 1080 screen. Flatter banners fill its width, the others its height.
+TEST(FabricUniform, FitChangesOverAtTheShapeOfTheArea) {
+    const float wideY = static_cast<float>(11520.0 / 1080.0);
+    struct Case {
+        double unwoven;
+        float scaleX, scaleY;
+        double width, height; // of the frame in pixels, before the bottom is cut
+    };
+    // 60 inches wide and 50 repeats long, so the lengths are 55, 50, 45, 40 and 35 inches.
+    const Case cases[] = {
+        {1.1, 15.0f, 15.0f, 500.0 * 60 / 55, 500},
+        {1.0, 15.0f, 15.0f, 600, 500},
+        {0.9, 15.0f, 15.0f, 600, 450},
+        {0.8, 8.0f, wideY, 703.125 * 60 / 40, 703.125},
+        {0.7, 8.0f, wideY, 1125, 656.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("unwoven width " + std::to_string(c.unwoven));
+        State s = planState(kDiamond, [&](DesignRecord& d) {
+            d.RepeatRatio = Value::whole(2);
+            d.RugLength = Value::whole(25);
+            d.UnwovenWidth = Value::dbl(c.unwoven);
+        });
+        ASSERT_EQ(s.derived.RepeatCount, 50);
+        s.layout.ScaleX = c.scaleX;
+        s.layout.ScaleY = c.scaleY;
+        RecordingSurface rec(kCharWidth, kLineHeight);
+        drawScreen(s, rec);
+        const auto frame = rec.ofKind(RecordedOp::Kind::Box).at(0);
+        EXPECT_NEAR(frame.x2 - frame.x1, c.width, 0.01);
+        // Cutting the bottom to a whole pixel takes less than one from a banner of full height.
+        EXPECT_NEAR(frame.y2 - frame.y1, c.height, 1);
+        expectPanelsFillFrame(s, rec);
+    }
 }
 
 TEST(FabricUniform, SingleSegmentFillsTheFrame) {
@@ -213,6 +304,9 @@
     ASSERT_EQ(panels.size(), 1u);
     EXPECT_NEAR(panels[0].x1, frame.x1, 1e-3);
     EXPECT_NEAR(panels[0].x2, frame.x2, 1e-3);
+    // The list divides the banner without resizing it: the frame is that of four segments.
+    EXPECT_NEAR(frame.x2, px(5500 + 3633.2), 0.01);
+    expectPanelsFillFrame(s, rec);
     const TextRun* width = findRun(got, " 59.1 ");
     ASSERT_NE(width, nullptr);
     EXPECT_NEAR(width->y, px(4300), 1e-3);
@@ -226,6 +320,53 @@
     EXPECT_NEAR(total->y, px(4600), 1e-3);
 }
 
+TEST(FabricUniform, TableAndPanelsFollowTheSegmentList) {
+    struct Case {
+        std::vector<double> sizes;
+        std::vector<int> colours;
+        std::vector<std::string> widths;
+        std::string heading;
+    };
+    // A ratio of 2 makes the banner 60 inches wide with 120 repeats, and these shares of 60 need
+    // no rounding.
+    const Case cases[] = {
+        {{50, 50}, {9, 46}, {" 30 ", " 30 "}, "BANNER WITH  2  PANELS"},
+        {{12.5, 25, 12.5, 12.5, 25, 12.5},
+         {9, 6, 39, 46, 9, 6},
+         {" 7.5 ", " 15 ", " 7.5 ", " 7.5 ", " 15 ", " 7.5 "},
+         "BANNER WITH  6  PANELS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        const State s = planState(kDiamond, [&](DesignRecord& d) {
+            d.RepeatRatio = Value::whole(2);
+            d.SegmentCount = static_cast<int>(c.sizes.size());
+            for (std::size_t k = 0; k < c.sizes.size(); ++k) {
+                d.SegmentSizes[k + 1] = Value::dbl(c.sizes[k]);
+                d.SegmentColors[k + 1] = Value::whole(c.colours[k]);
+            }
+        });
+        RecordingSurface rec(kCharWidth, kLineHeight);
+        const auto got = drawScreen(s, rec);
+        for (std::size_t k = 0; k < c.widths.size(); ++k) {
+            const double row = px(4300 + 300.0 * k);
+            expectTextAt(got, px(500), row, "# " + std::to_string(k + 1));
+            expectTextAt(got, px(1000), row, c.widths[k]);
+        }
+        // One underline, on the last row; the total and the repeats move with the row count.
+        const double last = px(4000 + 300.0 * c.widths.size());
+        expectTextAt(got, px(900), last, "______ ");
+        EXPECT_EQ(std::count_if(got.begin(), got.end(),
+                                [](const TextRun& r) { return r.text == "______ "; }),
+                  1);
+        expectTextAt(got, px(1000), last + px(300), " 60  inches");
+        expectTextAt(got, px(600), last + px(300) + kLineHeight + px(400), " 120 repeats");
+        expectPanelsFillFrame(s, rec);
+        expectCaptions(got, rec.ofKind(RecordedOp::Kind::Box).at(0), kScale, c.heading,
+                       "length = 120  inches", "uniform width = 60  inches plus seam allowances");
+    }
+}
+
 TEST(FabricUniform, OtherScalesDivideEveryReferencePosition) {
     // A 1920 x 1080 screen: ScaleX 8, ScaleY 10.67.
     State s = planState(kDiamond);
@@ -242,6 +383,13 @@
     // be exact.
     EXPECT_DOUBLE_EQ(frame.y2, std::floor(8500 / s.layout.ScaleY));
     EXPECT_NEAR(frame.x1, 5500 / 8.0, 1e-3);
+    EXPECT_NEAR(frame.y1, 1000 / s.layout.ScaleY, 1e-3);
+    // One scale serves across and down: the 703.125 pixels of height give 340.61 of width, where
+    // dividing the width by ScaleX would stretch the banner to 454.
+    EXPECT_NEAR(frame.x2 - frame.x1, 703.125 * 59.1 / 122, 0.01);
+    expectPanelsFillFrame(s, rec);
+    expectCaptions(got, frame, s.layout.ScaleY, "BANNER WITH  4  PANELS", "length = 122  inches",
+                   "uniform width = 59.1  inches plus seam allowances");
 }
 
 // With a length of 0 the ratio of width to length has no finite value, so the frame and panels are
@@ -262,6 +410,12 @@
     // Top and bottom coincide at 566, so this line sits 16.67 pixels higher, at 549.33.
     EXPECT_NEAR(length->y, 566 - px(250), 1e-3);
     EXPECT_NEAR(length->x, px(5500), 1e-3);
+    // The heading and the width keep their distances from the same flat frame.
+    RecordedOp flat;
+    flat.x1 = px(5500);
+    flat.y1 = flat.y2 = 566;
+    expectCaptions(got, flat, kScale, "BANNER WITH  4  PANELS", "length = 0  inches",
+                   "uniform width = 59.1  inches plus seam allowances");
 }
 
 } // namespace
